The UFF 58 tests convert whole acquisitions from scan 0, and the two comparisons of a complete text file each use one block size and one formatting thread. So a conversion of part of an acquisition, a text record whose last line is exactly full, and text formatted by several threads are unchecked. Extend the tests so that text and binary files of a scan range must declare and hold exactly the scans converted, with the times of those scans when spacing is uneven. Text output must also be the same for several block sizes and thread counts. Keep the existing checks.

The even-spacing text test runs ten scans in one block of ten, and the pre-trigger text test runs them in blocks of four. Both go through `Run` with first scan 0 and the default `WriterContext`. Since `Run` hands its scan count to the writer as the announced total, the announced and converted numbers always agree in these two tests.

The library's session does not work that way for a scan range. The writer contract says that the total given to `PreConvert` is the count current when the conversion was opened, and that a later range changes only the scans converted. A text channel therefore writes its header before it knows how many values will follow, and its declared count has to be corrected at the end. Neither of the two whole-file text comparisons can notice a missing correction, because ten scans are announced and ten arrive.

The expected text has another blind spot. With even spacing a line holds six values, so ten values end in a line of four. With pairs a line holds three, so ten pairs end in a line of one. The closing step always meets an unfinished line, and a writer that added a blank line after a full one would still pass.

Threads are the third matter. `WriterContext` has `formatThreads`, and its default is 1, so the text tests never let the writer divide its channels. I cannot tell from the tests whether a block as small as these is really divided; the writer may have a threshold for that. Even so, the requirement is simple to state: the bytes must not depend on the setting.

I want the range tests to compare whole files against hand-written text, as the present tests do. Decoding every file with `ReadUff` would be shorter, but it would not show a wrong column width or a stray line directly. The price of whole files is the repeated frame of datasets around the data lines, so I put that frame in `TwoChannelText`. The data lines and their end mark stay literal at each call, so the expected numbers are still written out and not computed by something that resembles the writer.

Record 7 also needs a helper, because its count now varies. `Record7` right-aligns the number of values in ten columns and appends the even or uneven tail. For ten evenly spaced values it gives the same string that the text test spells out today, and for three values it gives the two strings in the binary cases. The binary test can then take its record 7 from the count and the trigger, and each case needs only its own byte count and data.

`ExpectTextFile` always announces ten scans and converts the range asked for, with 1, 2 and 5 threads and with blocks of 1, 3, 4 and 10 scans. Five threads are more than the two channels can use, which checks that surplus threads do no harm. The block sizes include the ones used today, so the old checks survive inside the new loop. Blocks of one and four scans also stop in the middle of a line in both layouts, so the text has to continue correctly in the next block.

Take the pre-trigger acquisition with three pre-trigger scans, and convert five scans from scan 2. The times are -0.001, 0, 0.001, 0.002 and 0.003 seconds, and the Temp values are 0.001, -0.000123456, 3, -2 and 7.25. The file must declare 5 values and hold one full line of three pairs and one line of two pairs. Under the present tests this input never occurs: the only uneven text comparison starts at -0.003 seconds and declares 10.

The first six evenly spaced scans are the smaller example. Record 7 must declare 6, and the single data line of Temp ends with -2.00000E+00, directly followed by the end mark. Six scans from scan 3 do the same for pairs, with two full lines per channel. The last scan alone, with its time of 0.006 seconds, covers the shortest range.

I compare whole text files for evenly spaced ranges only where they start at scan 0. For a later start, the abscissa start in record 7 raises a question of meaning that these tests do not settle, and I do not want to fix an answer by accident. With pre-trigger scans there is no such doubt, since every value carries its own time and the start and step are both 0.

For the binary file the byte count matters as well as the value count. The first two of three evenly spaced scans must declare 8 bytes and hold 1.5 and -2.0. The last two scans of the acquisition with one pre-trigger scan must declare 16 bytes and hold the pairs for 0 and 0.001 seconds. All binary cases announce three scans, so the two range cases leave spare room that has to disappear from the file. The existing 12-byte and 24-byte cases keep their data and block size.

The test with four moved records compares one writer run with another, so it should run for a range too. I add a range starting at scan 2 beside the whole acquisition and keep the announced counts 0, 1, 3 and 12. Because two runs could agree on the wrong scans, the reference file is also decoded, and each channel is compared with the source table rounded to float32. That makes the comparison independent of what record 7 says about the start.

The time-base cases are worth a range as well, because their times do not come from a normal rate. The untimed source gives -2, -1, 0 and 1 days in seconds for its four scans, so a range from scan 1 must give the last three of these. A writer that counted from the beginning of the range would give -2 days first. In the case with rate 0 and no trigger the list of times stays empty, so the expected tail has to handle an empty vector.

Production code does not need to change, since the declared interfaces already promise this behaviour. The tests should therefore pin the corrected counts, the absence of a blank line after a full one, the times of each range, and byte-identical text for the listed block sizes and thread counts. The check for leftover temporary files belongs after the text ranges too, because a shortened conversion is still a finished one.

@@ -1,5 +1,6 @@
 // UFF 58 writers over a test source: whole files written out by hand, binary byte counts and
-// float bytes, records moved for a changed scan count, time bases and the temporary files.
+// float bytes, scan ranges, block sizes and formatting threads, records moved for a changed scan
+// count, time bases and the temporary files.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -93,68 +94,134 @@
 const std::string kTempAxis = "Temp                 V                   ";
 const std::string kLoadAxis = "Load                 kN                  ";
 
+// Record 7 at 1000 scans per second: type 2, the number of values, then spacing 1, start 0,
+// step 1/1000, 0 with even spacing, or spacing, start and step 0 without.
+std::string Record7(int64_t values, bool even) {
+  const std::string count = std::to_string(values);
+  return "         2" + std::string(10 - count.size(), ' ') + count +
+         (even ? "         1  0.00000E+00  1.00000E-03  0.00000E+00"
+               : "         0  0.00000E+00  0.00000E+00  0.00000E+00");
+}
+
+// The text file of the two-channel acquisition with preTrig (one digit) pre-trigger scans, when
+// values scans were converted. The data lines of each channel include the end mark.
+std::string TwoChannelText(int64_t preTrig, int64_t values, const std::string& tempLines,
+                           const std::string& loadLines) {
+  const std::string qualifiers = Qualifiers1858("  " + std::to_string(preTrig) + ".0000000E+00");
+  const std::string record7 = Record7(values, preTrig == 0);
+  return Header151() + Units164('D') + qualifiers +
+         Channel58Header(kTempId, kTempAxis.substr(0, 20), kTempAxis.substr(21), record7) + tempLines + qualifiers +
+         Channel58Header(kLoadId, kLoadAxis.substr(0, 20), kLoadAxis.substr(21), record7) + loadLines;
+}
+
+// Converts scans [first, first + count) of the two-channel acquisition, all ten scans announced,
+// into path: the file must be the expected one however blocks and threads divide the work.
+void ExpectTextFile(const std::string& path, int64_t preTrig, int64_t first, int64_t count,
+                    const std::string& expected) {
+  auto source = TwoChannels(preTrig);
+  for (const int32_t threads : {1, 2, 5}) {
+    for (const int64_t blockScans : {1, 3, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << "block of " << blockScans << ", threads " << threads);
+      WriterContext context;
+      context.formatThreads = threads;
+      TgtFmtUff58Ascii writer(source.get(), context);
+      EXPECT_EQ(testing::RunWriter(writer, path, "", 10, first, count, blockScans).data, expected);
+    }
+  }
+}
+
 TEST_F(UffWriterTest, TextFileWithEvenSpacingMatchesTheHandWrittenFile) {
-  auto source = TwoChannels(0);
-  TgtFmtUff58Ascii writer(source.get(), WriterContext{});
-  // Record 7: type 2, 10 values, spacing 1, start 0, step 1/1000, 0.
-  const std::string record7 = "         2        10         1  0.00000E+00  1.00000E-03  0.00000E+00";
-  const std::string expected =
-      Header151() + Units164('D') + Qualifiers1858("  0.0000000E+00") +
-      Channel58Header(kTempId, kTempAxis.substr(0, 20), kTempAxis.substr(21), record7) +
+  const std::string expected = TwoChannelText(
+      0, 10,
       Lines({"  1.00000E+00 -1.50000E+00  1.00000E-03 -1.23456E-04  3.00000E+00 -2.00000E+00",
-             "  7.25000E+00  8.00000E+00  9.00000E+00  1.00000E+01", "    -1"}) +
-      Qualifiers1858("  0.0000000E+00") +
-      Channel58Header(kLoadId, kLoadAxis.substr(0, 20), kLoadAxis.substr(21), record7) +
+             "  7.25000E+00  8.00000E+00  9.00000E+00  1.00000E+01", "    -1"}),
       // 1234.5678 rounds up to 1.23457; 99999.97 carries into 1.00000E+05.
       Lines({"  0.00000E+00  2.50000E+00  1.23457E+03  1.00000E+05  1.00000E-10  5.00000E-01",
-             "  1.20000E+01 -1.00000E-01  6.02000E+23 -1.00000E-05", "    -1"});
-  EXPECT_EQ(Run(writer, 10, 0, 10), expected);
+             "  1.20000E+01 -1.00000E-01  6.02000E+23 -1.00000E-05", "    -1"}));
+  ExpectTextFile(Path("out.unv"), 0, 0, 10, expected);
   EXPECT_EQ(scratch_.TempFilesLeft(), 0);
 }
 
 TEST_F(UffWriterTest, TextFileWithPreTriggerScansHoldsTimeValuePairs) {
-  auto source = TwoChannels(3);
-  TgtFmtUff58Ascii writer(source.get(), WriterContext{});
-  // Record 7: spacing 0, abscissa start and step 0.
-  const std::string record7 = "         2        10         0  0.00000E+00  0.00000E+00  0.00000E+00";
   // Times are (scan - 3) / 1000 s; three pairs per line, the last line one pair.
-  const std::string expected =
-      Header151() + Units164('D') + Qualifiers1858("  3.0000000E+00") +
-      Channel58Header(kTempId, kTempAxis.substr(0, 20), kTempAxis.substr(21), record7) +
+  const std::string expected = TwoChannelText(
+      3, 10,
       Lines({" -3.00000E-03  1.00000E+00 -2.00000E-03 -1.50000E+00 -1.00000E-03  1.00000E-03",
              "  0.00000E+00 -1.23456E-04  1.00000E-03  3.00000E+00  2.00000E-03 -2.00000E+00",
              "  3.00000E-03  7.25000E+00  4.00000E-03  8.00000E+00  5.00000E-03  9.00000E+00",
-             "  6.00000E-03  1.00000E+01", "    -1"}) +
-      Qualifiers1858("  3.0000000E+00") +
-      Channel58Header(kLoadId, kLoadAxis.substr(0, 20), kLoadAxis.substr(21), record7) +
+             "  6.00000E-03  1.00000E+01", "    -1"}),
       Lines({" -3.00000E-03  0.00000E+00 -2.00000E-03  2.50000E+00 -1.00000E-03  1.23457E+03",
              "  0.00000E+00  1.00000E+05  1.00000E-03  1.00000E-10  2.00000E-03  5.00000E-01",
              "  3.00000E-03  1.20000E+01  4.00000E-03 -1.00000E-01  5.00000E-03  6.02000E+23",
-             "  6.00000E-03 -1.00000E-05", "    -1"});
-  EXPECT_EQ(Run(writer, 4, 0, 10), expected);
+             "  6.00000E-03 -1.00000E-05", "    -1"}));
+  ExpectTextFile(Path("out.unv"), 3, 0, 10, expected);
+}
+
+// A scan range converts fewer scans than were announced: record 7 declares the scans converted,
+// pairs keep the times of their own scans, and no blank line follows a full last line.
+TEST_F(UffWriterTest, TextFileOfAScanRangeDeclaresAndHoldsItsScans) {
+  struct Case {
+    const char* name;
+    int64_t preTrig;
+    int64_t first;
+    int64_t count;
+    std::string tempLines;
+    std::string loadLines;
+  };
+  const Case cases[] = {
+      {"part of a line", 0, 0, 4,
+       Lines({"  1.00000E+00 -1.50000E+00  1.00000E-03 -1.23456E-04", "    -1"}),
+       Lines({"  0.00000E+00  2.50000E+00  1.23457E+03  1.00000E+05", "    -1"})},
+      {"one full line", 0, 0, 6,
+       Lines({"  1.00000E+00 -1.50000E+00  1.00000E-03 -1.23456E-04  3.00000E+00 -2.00000E+00", "    -1"}),
+       Lines({"  0.00000E+00  2.50000E+00  1.23457E+03  1.00000E+05  1.00000E-10  5.00000E-01", "    -1"})},
+      {"pairs across the trigger", 3, 2, 5,
+       Lines({" -1.00000E-03  1.00000E-03  0.00000E+00 -1.23456E-04  1.00000E-03  3.00000E+00",
+              "  2.00000E-03 -2.00000E+00  3.00000E-03  7.25000E+00", "    -1"}),
+       Lines({" -1.00000E-03  1.23457E+03  0.00000E+00  1.00000E+05  1.00000E-03  1.00000E-10",
+              "  2.00000E-03  5.00000E-01  3.00000E-03  1.20000E+01", "    -1"})},
+      {"two full lines of pairs", 3, 3, 6,
+       Lines({"  0.00000E+00 -1.23456E-04  1.00000E-03  3.00000E+00  2.00000E-03 -2.00000E+00",
+              "  3.00000E-03  7.25000E+00  4.00000E-03  8.00000E+00  5.00000E-03  9.00000E+00", "    -1"}),
+       Lines({"  0.00000E+00  1.00000E+05  1.00000E-03  1.00000E-10  2.00000E-03  5.00000E-01",
+              "  3.00000E-03  1.20000E+01  4.00000E-03 -1.00000E-01  5.00000E-03  6.02000E+23", "    -1"})},
+      {"the last scan", 3, 9, 1, Lines({"  6.00000E-03  1.00000E+01", "    -1"}),
+       Lines({"  6.00000E-03 -1.00000E-05", "    -1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTextFile(Path("range.unv"), c.preTrig, c.first, c.count,
+                   TwoChannelText(c.preTrig, c.count, c.tempLines, c.loadLines));
+  }
+  EXPECT_EQ(scratch_.TempFilesLeft(), 0);
 }
 
 TEST_F(UffWriterTest, BinaryFileDeclaresItsBytesAndHoldsLittleEndianFloats) {
   struct Case {
     int64_t preTrig;
+    int64_t first;  // the range converted of the three scans announced
+    int64_t count;
     const char* line2;  // "%6db%6d%6d%12d%12d%6d%6d%12d%12d" of 58, 1, 2, 11, bytes, 0, 0, 0, 0
-    const char* record7;
     std::string data;
   };
   const Case cases[] = {
-      {0, "    58b     1     2          11          12     0     0           0           0",
-       "         2         3         1  0.00000E+00  1.00000E-03  0.00000E+00",
+      {0, 0, 3, "    58b     1     2          11          12     0     0           0           0",
        // 1.5, -2.0 and 0.1 as floats
        std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0\xCD\xCC\xCC\x3D", 12)},
-      {1, "    58b     1     2          11          24     0     0           0           0",
-       "         2         3         0  0.00000E+00  0.00000E+00  0.00000E+00",
+      {0, 0, 2, "    58b     1     2          11           8     0     0           0           0",
+       // 1.5 and -2.0
+       std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8)},
+      {1, 0, 3, "    58b     1     2          11          24     0     0           0           0",
        // (-0.001 s, 1.5), (0 s, -2.0), (0.001 s, 0.1)
        std::string("\x6F\x12\x83\xBA\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00\x00\xC0"
                    "\x6F\x12\x83\x3A\xCD\xCC\xCC\x3D",
                    24)},
+      {1, 1, 2, "    58b     1     2          11          16     0     0           0           0",
+       // (0 s, -2.0), (0.001 s, 0.1)
+       std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\x6F\x12\x83\x3A\xCD\xCC\xCC\x3D", 16)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preTrig);
+    SCOPED_TRACE(::testing::Message() << "pre-trigger " << c.preTrig << ", " << c.count << " scans from " << c.first);
     FakeSource source({{"Acc", "g", -5.0, 5.0}}, {1.5, -2.0, 0.1});
     source.SetRates(1000.0, 1000.0);
     source.SetPreTrigCount(c.preTrig);
@@ -163,16 +230,16 @@
     // No dataset 1858; dataset 164 keeps the letter E; "    -1" follows the last data byte.
     const std::string expected = Header151() + Units164('E') + Lines({"    -1", c.line2}) +
                                  Channel58Header("Channel: Acc; -5.000000 to 5.000000 g", "Acc                 ",
-                                                 "g                   ", c.record7)
+                                                 "g                   ", Record7(c.count, c.preTrig == 0))
                                      .substr(16) +
                                  c.data + Lines({"    -1"});
-    EXPECT_EQ(Run(writer, 2, 0, 3), expected);
+    EXPECT_EQ(testing::RunWriter(writer, Path("out.unv"), "", 3, c.first, c.count, 2).data, expected);
   }
 }
 
 // Binary records are placed in the output with room for the scans announced at the start and
 // moved when more or fewer come: the file must not show it. Four channels, so that records
-// move past records that have still to move.
+// move past records that have still to move; the whole acquisition and a range from scan 2.
 TEST_F(UffWriterTest, BinaryRecordsGiveTheSameFileWhateverScanCountWasAnnounced) {
   const std::vector<FakeChannel> channels = {
       {"A", "V", -1.0, 1.0}, {"B", "V", -1.0, 1.0}, {"C", "V", -1.0, 1.0}, {"D", "V", -1.0, 1.0}};
@@ -181,12 +248,27 @@
     source.SetRates(1000.0, 1000.0);
     source.SetPreTrigCount(preTrig);
     source.SetFileInfo("acq.DSC", "acq.bin", nullptr, nullptr);
-    TgtFmtUff58Binary exact(&source, WriterContext{});
-    const std::string expected = testing::RunWriter(exact, Path("exact.unv"), "", 5, 0, 5, 2).data;
-    for (const int64_t announced : {0, 1, 3, 12}) {
-      SCOPED_TRACE(::testing::Message() << "pre-trigger " << preTrig << ", announced " << announced);
-      TgtFmtUff58Binary writer(&source, WriterContext{});
-      EXPECT_EQ(testing::RunWriter(writer, Path("moved.unv"), "", announced, 0, 5, 2).data, expected);
+    for (const int64_t first : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pre-trigger " << preTrig << ", first scan " << first);
+      const int64_t count = 5 - first;
+      TgtFmtUff58Binary exact(&source, WriterContext{});
+      const std::string expected = testing::RunWriter(exact, Path("exact.unv"), "", count, first, count, 2).data;
+      // The file the others are compared with holds the range's scans of each channel.
+      const UffContents contents = ReadUff(Path("exact.unv"));
+      ASSERT_TRUE(contents.ok) << contents.error;
+      ASSERT_EQ(contents.channels.size(), channels.size());
+      for (size_t c = 0; c < channels.size(); ++c) {
+        std::vector<double> floats;
+        for (int64_t scan = first; scan < 5; ++scan) {
+          floats.push_back(static_cast<float>(kTenScans[static_cast<size_t>(scan) * channels.size() + c]));
+        }
+        EXPECT_EQ(contents.channels[c].values, floats) << "channel " << c;
+      }
+      for (const int64_t announced : {0, 1, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
+        TgtFmtUff58Binary writer(&source, WriterContext{});
+        EXPECT_EQ(testing::RunWriter(writer, Path("moved.unv"), "", announced, first, count, 2).data, expected);
+      }
     }
   }
 }
@@ -222,6 +304,16 @@
     ASSERT_TRUE(contents.ok) << contents.error;
     ASSERT_EQ(contents.channels.size(), 1u);
     EXPECT_EQ(contents.channels[0].times, c.seconds);
+
+    // A range from scan 1 keeps the times its scans have in the whole acquisition.
+    TgtFmtUff58Ascii rangeWriter(&source, WriterContext{});
+    testing::RunWriter(rangeWriter, Path("range.unv"), "", 4, 1, 3, 2);
+    const UffContents range = ReadUff(Path("range.unv"));
+    ASSERT_TRUE(range.ok) << range.error;
+    ASSERT_EQ(range.channels.size(), 1u);
+    EXPECT_EQ(range.channels[0].values, (std::vector<double>{1.5, 2.5, 3.5}));
+    const std::vector<double> rangeSeconds(c.seconds.begin() + (c.seconds.empty() ? 0 : 1), c.seconds.end());
+    EXPECT_EQ(range.channels[0].times, rangeSeconds);
   }
 }
 
